A collector that fails by throwing can still take the whole run with it. If it is marked `Concurrency::Alone`, the exception goes straight to our caller and the collectors after it do not start. If it runs beside others, an exception raised while its run is being set up, or while its failure is being logged, ends the process.

Such a collector should appear as failed in the manifest at its place in the plan, with the usual panic reason, and the others should go on. No artifact it left behind may pass to a later collector. A warning that cannot be logged may be lost.

The contract callers rely on says that a failing collector stops no other, and that results land in `cc.manifest` in the plan's order. The code keeps this promise for one kind of exception only: one that `step` throws inside the `try` of `runHeld`, provided that the handler itself then succeeds. I see three other ways out, and each of them costs more than the one collector.

The plainest one is the collector marked `Concurrency::Alone`. `runCollectorsOnWorkers` calls `step(plan[i], cc)` for it with nothing around the call. The step probably has a guard of its own, since the comment in `runHeld` speaks of exceptions which the collector's guard did not see. That same comment shows that some can get past this guard, and here nothing catches them.

Take a plan of three collectors: A shared, B alone, C shared. B records a success and then throws `std::runtime_error("disk full")` while its end is being logged. Today A's stretch has been merged, the exception leaves `runCollectorsOnWorkers`, and C never starts. The manifest holds A's result and a success for B, although the very same exception from a shared collector would have counted as a failure.

With the new lines, `runAlone` catches the exception, drops B's premature success and records B as failed with the reason "panic: disk full". It then returns `!cc.ctx.done()`, which is true in a live run, so `first` moves past B and C runs. The manifest reads A, B failed, C.

The second way out is the handler in `runHeld`. It calls `log::warn` first and records the failure afterwards. If logging is what threw in the first place, that call can well throw again, this time from inside the handler. On a helper thread nothing catches the second exception, so `std::terminate` ends the process. On the calling thread it unwinds past a vector of joinable `std::thread` objects, whose destructors end the process too.

The third way out is whatever `runHeld` does before its `try`. It copies the manifest through `privateManifest` and builds a `CollectContext`, and both copy strings. A `std::bad_alloc` there leaves `runHeld` and then the `work` lambda, with the same end.

For the handler, I want one function that turns an exception into a failed result, used wherever one is caught. `recordPanic` takes the manifest and the number of results that were there before the collector started. It cuts the list back to that number, appends the failure, and only then tries to log. For a shared collector the number is 0, because its private manifest starts without results, which matches the `clear()` there now. For one that runs alone it is the size of the shared list before the step. Clearing would be wrong there, because it would wipe the results of everything that ran earlier.

The log line goes through `warnIfPossible`, which swallows an exception from `log::warn`. I do not like swallowing in general, but by then the failure is already in the manifest, and a logger that has just failed leaves no better place to report to. The warning about running fewer collectors at a time uses it as well, since that is only a notice and should not end a run that can go on with fewer threads.

For the setup code I could move everything in `runHeld` into its `try`. However, the handler needs the manifest that the setup creates, and the handler can run out of memory as well. Instead, `work` catches whatever leaves `runHeld` and stores `std::current_exception()` in the collector's own `Outcome`. The merge, which runs on the calling thread after the helpers are joined, records the failure at that collector's turn, so plan order holds. This is why `panicReason` now takes a `std::exception_ptr` instead of relying on a bare `throw;`: at merge time no exception is being handled any more.

No new sharing between threads comes from this. Each `Outcome` is written by the one worker that claimed its index and is read after the join, and `escaped` follows the same rule. When it is set, the assignment from `runHeld` did not take place, so the results in that slot are still empty and the collector gets exactly one entry.

The calling thread also needs care while helpers are running. Passing `work` to `startThread` converts it to a `std::function`, which may allocate and therefore throw. `HelperThreads` joins in its destructor, and it is declared after `outcomes`, `next` and `work`, so the helpers have finished before anything they refer to goes away. Its constructor reserves room for all helpers, so `add` does not reallocate while it holds a running thread. In that rare case the exception still reaches the caller, but as an ordinary exception and not as the end of the process. `std::jthread` would join by itself, but `startThread` hands out a `std::thread`.

One detail is particular to collectors that run alone: they use the run's own context, while each shared one gets a private one. If such a collector calls `setArtifact` and then throws, the path stays in `cc.artifact`, and the next collector to run alone could be credited with that file. `runAlone` therefore clears it after a panic. I leave `listedReplicas` as it is, because a listing that succeeded remains true whatever happened to the collector afterwards.

Cancellation needs a decision in `runAlone`, because a step that throws returns no verdict. Asking the context is the honest answer: if the run was cancelled in the meantime, the result is false and no further collector starts, otherwise the plan goes on. When the step returns normally, its value passes through unchanged. A remaining limit is that `recordPanic` itself can run out of memory in `runAlone` or during the merge, and that exception still goes up to the caller.

Tests should pin down the three-collector plan above, checking the names, statuses and the reason in order, and that the call returns true. A second case should have an alone collector set an artifact and throw, followed by another alone collector whose step checks that `cc.artifact` is empty. A third should cancel the context before the alone collector throws, and expect false and no later start. A step that throws something other than a `std::exception` should give "panic: unknown exception" on both paths. The throwing logger is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -25,6 +26,9 @@
   // The services the collector listed, for the bundle's report.
   std::map<std::string, std::vector<Replica>> listedReplicas;
   bool interrupted = false;
+  // What ended the collector's run past the guard in runHeld; the merge
+  // then records the failure.
+  std::exception_ptr escaped;
 };
 
 // The manifest without results: a collector sees the run's description
@@ -35,14 +39,36 @@
   return copy;
 }
 
-std::string panicReason() {
+std::string panicReason(const std::exception_ptr& thrown) {
   try {
-    throw;
+    std::rethrow_exception(thrown);
   } catch (const std::exception& caught) {
     return fmt::format("panic: {}", caught.what());
   } catch (...) {
     return "panic: unknown exception";
   }
+}
+
+// A warning that matters less than the run: logging may be the very thing
+// that fails, and a lost line must not cost the collectors their results.
+void warnIfPossible(std::string_view message) {
+  try {
+    log::warn(message);
+  } catch (...) {
+    // No better place is left to report it.
+  }
+}
+
+// Records `collector` as failed with `thrown`, in place of what it had
+// recorded itself: the results after the first `before` ones. The failure
+// is recorded first, so that it stands whatever becomes of the log line.
+void recordPanic(const Collector& collector, const std::exception_ptr& thrown,
+                 std::size_t before, BundleManifest& manifest) {
+  const std::string reason = panicReason(thrown);
+  manifest.collectors.resize(before);
+  manifest.recordFailed(collector.name, reason);
+  warnIfPossible(
+      fmt::format("Collector {} failed: {}", collector.name, reason));
 }
 
 Outcome runHeld(const Collector& collector, const CollectContext& shared,
@@ -61,10 +87,7 @@
     try {
       outcome.interrupted = !step(collector, cc);
     } catch (...) {
-      const std::string reason = panicReason();
-      log::warn(fmt::format("Collector {} failed: {}", collector.name, reason));
-      manifest.collectors.clear();
-      manifest.recordFailed(collector.name, reason);
+      recordPanic(collector, std::current_exception(), 0, manifest);
     }
   }
   outcome.results = std::move(manifest.collectors);
@@ -74,6 +97,44 @@
   outcome.listedReplicas = std::move(cc.listedReplicas);
   return outcome;
 }
+
+// Runs a collector marked Alone on the calling thread, in the run's own
+// context; false when interrupted. An exception fails it as it fails one
+// that runs beside others, and those after it go on.
+bool runAlone(const Collector& collector, CollectContext& cc,
+              const CollectorStep& step) {
+  const std::size_t before = cc.manifest.collectors.size();
+  try {
+    return step(collector, cc);
+  } catch (...) {
+    recordPanic(collector, std::current_exception(), before, cc.manifest);
+  }
+  // The next collector to run alone shares this context: a file left here
+  // would be taken for its own.
+  cc.artifact.clear();
+  return !cc.ctx.done();
+}
+
+// The threads that help the calling one through a stretch. They are joined
+// when the scope ends at the latest, so that an exception on the calling
+// thread leaves none behind that still writes outcomes.
+class HelperThreads {
+ public:
+  // Room for `most` threads, so that add() never reallocates.
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Runs plan[first, last) on up to `workers` threads, the calling one
 // among them; false when interrupted.
@@ -90,25 +151,34 @@
         outcomes[i].interrupted = true;
         continue;
       }
-      outcomes[i] = runHeld(plan[first + i], cc, step);
+      try {
+        outcomes[i] = runHeld(plan[first + i], cc, step);
+      } catch (...) {
+        outcomes[i].escaped = std::current_exception();
+      }
     }
   };
-  std::vector<std::thread> threads;
   const std::size_t helpers = std::min(workers, count) - 1;
+  HelperThreads threads(helpers);
   for (std::size_t n = 0; n < helpers; ++n) {
     Expected<std::thread> thread = startThread(work);
     if (!thread) {
-      log::warn(fmt::format("Running fewer collectors at a time: {}",
-                            thread.error().message()));
+      warnIfPossible(fmt::format("Running fewer collectors at a time: {}",
+                                 thread.error().message()));
       break;
     }
-    threads.push_back(std::move(*thread));
+    threads.add(std::move(*thread));
   }
   work();
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
 
   bool complete = true;
-  for (Outcome& outcome : outcomes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Outcome& outcome = outcomes[i];
+    if (outcome.escaped) {
+      recordPanic(plan[first + i], outcome.escaped,
+                  cc.manifest.collectors.size(), cc.manifest);
+    }
     for (CollectorResult& result : outcome.results) {
       cc.manifest.collectors.push_back(std::move(result));
     }
@@ -136,7 +206,7 @@
     if (plan[i].concurrency != Concurrency::Alone) continue;
     if (!runStretch(plan, first, i, cc, workers, step)) return false;
     if (cc.ctx.done()) return false;
-    if (!step(plan[i], cc)) return false;
+    if (!runAlone(plan[i], cc, step)) return false;
     first = i + 1;
   }
   return runStretch(plan, first, plan.size(), cc, workers, step);
